When a test's input file cannot be written, or a zip cannot be built in memory, the test support code says nothing and the test runs on missing or incomplete input. Such a test should fail with a message naming what could not be made.

`write_whole_file` opens an `std::ofstream`, streams the bytes and returns without looking at the stream's state. If the parent directory does not exist, the open fails, the insertion does nothing, and the caller gets no sign of it. `zip_of` has the same gap: it drops the results of `archive_write_open`, `archive_write_header`, `archive_write_data` and `archive_write_close`, so a rejected entry just yields a shorter or broken archive. Tests that expect a bad file to be refused or skipped could then pass for the wrong reason.

I report through `ADD_FAILURE` instead of throwing. It fails the running test, needs no change to either signature, and lets `zip_of` still free its entry and writer. In `write_whole_file` I close the stream before testing it, because small contents may stay buffered until then and a full disk would only show at the close. In `zip_of` I stop at the first failure, since tests ask for as many as 100,001 copies and one message is enough. I also read `archive_error_string` before `archive_write_free`, while the writer still exists.

The threshold for libarchive results needs care. `ARCHIVE_WARN` means the operation succeeded with a remark, so I accept anything from `ARCHIVE_WARN` up and treat only `ARCHIVE_FAILED` and `ARCHIVE_FATAL` as errors. `archive_write_data` is different: it returns a byte count, which must equal the entry's size. An empty entry such as `{".txt", ""}` gives 0 against a size of 0 and passes.

Take `write_whole_file("missing/a.rcp", "x")` with no directory `missing`: today it returns quietly and no file exists, while afterwards the test fails with "cannot write missing/a.rcp". If libarchive took 3 bytes of a 5-byte entry, today the loop would carry on; afterwards 3 differs from 5, the loop ends and the message names that entry. A test should pin down the missing-directory case with googletest's `EXPECT_NONFATAL_FAILURE`, and check that an ordinary write and a zip with an empty entry report nothing.

@@ -43,6 +43,8 @@
 void write_whole_file(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();  // what is still buffered can fail only here
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 file_map collection_files(const std::filesystem::path& folder) {
@@ -67,19 +69,27 @@
     archive* writer = archive_write_new();
     archive_write_set_format_zip(writer);
     archive_write_set_bytes_in_last_block(writer, 1);
-    archive_write_open(writer, &bytes, nullptr, append_bytes, nullptr);
-    for (int copy = 0; copy < copies; ++copy) {
+    // A result of ARCHIVE_WARN still means done; only what lies below it failed.
+    std::string step = "open";
+    bool done = archive_write_open(writer, &bytes, nullptr, append_bytes, nullptr) >= ARCHIVE_WARN;
+    for (int copy = 0; done && copy < copies; ++copy) {
         for (const auto& [name, data] : entries) {
             archive_entry* entry = archive_entry_new();
             archive_entry_set_pathname(entry, (copies > 1 ? std::to_string(copy) : "").append(name).c_str());
             archive_entry_set_filetype(entry, AE_IFREG);
             archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
-            archive_write_header(writer, entry);
-            archive_write_data(writer, data.data(), data.size());
+            step = "entry " + name;
+            done = archive_write_header(writer, entry) >= ARCHIVE_WARN &&
+                   archive_write_data(writer, data.data(), data.size()) == static_cast<la_ssize_t>(data.size());
             archive_entry_free(entry);
+            if (!done) break;
         }
     }
-    archive_write_close(writer);
+    if (done) {
+        step = "close";
+        done = archive_write_close(writer) >= ARCHIVE_WARN;
+    }
+    if (!done) ADD_FAILURE() << "cannot make the zip (" << step << "): " << archive_error_string(writer);
     archive_write_free(writer);
     return bytes;
 }
